The EFB clear assumes that the first colour target holds the colour. When a layout has scene normals in that position, a colour clear overwrites the normals. A depth clear leaves them as they were, and a clear of both generates a shader with two outputs at location 0, which is invalid. The clear should write colour to the layout's colour target and zero the normals on a depth clear, wherever each one sits. With normals only, a colour clear should leave them alone. Layouts whose first target is not normals must get the same shader text and cleared contents as today.

The clear pipeline has two halves that must agree about every colour target. `clear_shader_source` decides which fragment outputs exist and at which locations, and `create_clear_pipeline` decides which write masks are open. Today each half works this out from `config` and `layout` by itself. A comment in the shader half even says that the pipeline half opens the mask "by the same test on depth and kind", so the agreement rests on two copies of one condition.

The copies do not agree for the first target. The shader half puts `color` at location 0 whenever `config.color` or `config.alpha` is set, and never looks at `layout.colors[0].kind`. It then loops over the targets and adds a `normal` output for each one of kind 1, including index 0. The pipeline half runs the same kind test in its loop, but afterwards it replaces the mask of `targets[0]` with `write_mask(config.color, config.alpha)`, whatever the loop stored there.

Take a layout of two targets with kinds 1 and 0, so the normals come first, and clear only depth. The shader today declares `normal0` at location 0 and sets it to `vec4f(0.0)`. The loop gives target 0 the mask `WGPUColorWriteMask_All`, and the block after it replaces that with `write_mask(false, false)`, which is `WGPUColorWriteMask_None`. The zero never reaches the texture, so the old normals survive the clear.

Now set colour, alpha and depth on the same layout. The struct gets `@location(0) color` and `@location(0) normal0`. WGSL does not allow two outputs of one struct to share a location, so the module is invalid and no usable pipeline can come from it. With colour and alpha but no depth the shader is valid, but the clear colour lands in the normals and the real colour target at index 1 keeps its contents behind a closed mask.

I want one place to decide what happens to each target, with both halves reading that decision. `ClearPlan` holds one `ClearAction` per target (`Keep`, `Color` or `Normals`), the number of targets the pipeline declares, and the mask for the colour target. `plan_clear` fills it in, `clear_fragment_source` turns the actions into outputs, and the loop in `create_clear_pipeline` turns the same actions into target states. The GX side already takes this shape, with a planning step before anything is built, so the clear follows a pattern that is familiar here.

A smaller fix would guard the `color` output and the final mask override with a check on the kind of target 0. That removes the clash at location 0, but it adds a third condition to keep in step across two functions, and a colour clear would still skip a colour target at index 1. Choosing the colour target once and sharing the answer covers both problems.

The choice of colour target needs care, because `ColorTarget::kind` defaults to 2, which means none, and the present code clears the first target without asking for kind 0. If I insisted on kind 0, a layout that leaves the kind at its default would stop being cleared. So `clear_color_target` returns 0 unless the first target holds normals. Only then does it search the later targets for kind 0, and if there is none it returns `kNoTarget`.

For the layout with kinds 1 and 0 and all three flags set, the plan becomes `Normals` for target 0 and `Color` for target 1. The shader then declares `normal0` at location 0 and `color` at location 1, and both masks are `WGPUColorWriteMask_All`. With depth alone, target 0 is `Normals` with an open mask and target 1 is `Keep`. With colour and alpha alone, target 0 is `Keep` and target 1 takes the colour.

The usual order, kinds 0 and 1, has to come out exactly as before, because callers compare the generated text. With colour and depth set, the actions are `Color` and `Normals`, and walking the targets in order emits `color` at location 0 and then `normal1` at location 1. That is the order the present function produces, since it appends the colour field before it loops over the normals. With no flags set, no field is added and `fs_main` keeps its form without a return value.

A layout that holds only normals is a corner case with a clear answer. A colour clear has nowhere to write, so the normals keep their contents and the shader has no output. Today the same request writes the clear colour over them. A depth clear on that layout now zeroes them, where today the first-target override closes the mask.

A layout without any colour target needs a decision too. The present shader still declares `color` when colour is requested and `color_count` is 0, and the pipeline simply declares no target for it. I keep that: `clear_color_target` returns 0 for a count of 0, and the fragment generator walks all `kMaxColorTargets` actions rather than `count`. Actions beyond the layout's targets are `Keep`, so the longer walk adds nothing else to the text.

One detail of the pipeline state differs without changing a pixel. Today `targets[0]` gets the blend state even when neither colour nor alpha is cleared. In the plan such a target is `Keep`, so it has a closed mask and no blend. A closed mask discards whatever blending would produce, so the stored contents are the same. The blend state itself still multiplies the shader's 1.0 by the blend constant, and one pipeline can still clear to different colours.

`create_clear_pipeline` builds the plan itself and generates its source from it, so the module and the masks come from one object. `clear_shader_source` keeps its signature and its role for the tests, and becomes a short composition of the vertex text, the planner and the fragment generator. I also include `<algorithm>` directly, because the plan depends on `std::min`. The header describes `write_mask` as the mask of the first target, which is now slightly narrow for a layout that starts with normals, though the function returns the same values. It still has to be checked that the layout hash in the pipeline key covers target kinds, because two layouts that differ only in kind now need different pipelines in more cases.

Tests should pin the shader text for kinds 1 and 0 with all flags set: `normal0` at location 0, `color` at location 1, and no location used twice. The same layout with depth only should contain `normal0` and no `color`, and a layout with only normals under a colour clear should give the empty `fs_main`. The existing order, kinds 0 and 1, deserves an exact text comparison so that the rewrite cannot drift. A device test that clears depth on a layout with normals first and reads back zeros would cover the mask, which the shader text alone cannot show.

@@ -1,8 +1,9 @@
 /*
  * Builds two kinds of render pipeline for a given target layout: a clear that covers the target
- * with one triangle, and the GX draws. The clear generates WGSL to match the layout and takes its
- * colour from the blend constant and its depth from the viewport, so neither value is baked into
- * the pipeline. For GX, a planning step picks one pipeline or a split pair from the blend inputs,
+ * with one triangle, and the GX draws. The clear plans what each colour target of the layout
+ * receives, and both its WGSL and its target states follow that plan. It takes its colour from the
+ * blend constant and its depth from the viewport, so neither value is baked into the pipeline.
+ * For GX, a planning step picks one pipeline or a split pair from the blend inputs,
  * and the runtime hooks then build a shader module and a pipeline for each planned variant. A
  * failed build gives an empty result, not half a pair.
  */
@@ -14,11 +15,58 @@
 #include <fmt/format.h>
 #include <xxh_x86dispatch.h> // XXH3 through the widest vector unit of the machine
 
+#include <algorithm>
+
 namespace vantor::gfx {
 
 namespace {
 constexpr uint32_t kBlendModeBlend = 1;
 constexpr uint32_t kFactorSrcAlpha = 4, kFactorInvSrcAlpha = 5;
+constexpr uint8_t kTargetColor = 0, kTargetNormals = 1; // ColorTarget::kind
+constexpr uint32_t kNoTarget = kMaxColorTargets;
+
+// What a clear does to one colour target.
+enum class ClearAction : uint8_t {
+    Keep,    // no shader output and a closed write mask
+    Color,   // the blend constant, in the channels being cleared
+    Normals, // zero in all channels
+};
+
+// The shader outputs and the target states are both derived from this plan, so an output and the
+// write mask it needs cannot disagree.
+struct ClearPlan {
+    uint32_t count = 0; // colour targets the pipeline declares
+    ClearAction actions[kMaxColorTargets]{};
+    WGPUColorWriteMask color_mask = WGPUColorWriteMask_None; // for the target with Color
+};
+
+// The target that takes the clear colour: the first one, or, when that one holds scene normals, the
+// first EFB colour target after it. kNoTarget means that the colour has nowhere to go.
+uint32_t clear_color_target(const RenderTargetLayout& layout, uint32_t count) {
+    // The first target needs no kind 0 here: a layout that leaves the kind at its default is
+    // cleared as colour too.
+    if (count == 0 || layout.colors[0].kind != kTargetNormals) return 0;
+    for (uint32_t i = 1; i < count; ++i)
+        if (layout.colors[i].kind == kTargetColor) return i;
+    return kNoTarget;
+}
+
+// Example: colour, alpha and depth set, targets of kinds 1 and 0. The actions are Normals for
+// target 0 and Color for target 1. With depth alone, target 1 becomes Keep.
+ClearPlan plan_clear(const clear::PipelineConfig& config, const RenderTargetLayout& layout) {
+    ClearPlan plan;
+    plan.count = std::min(layout.color_count, kMaxColorTargets);
+    // Scene normals belong to the depth of the scene, so they are reset together with it.
+    if (config.depth)
+        for (uint32_t i = 0; i < plan.count; ++i)
+            if (layout.colors[i].kind == kTargetNormals) plan.actions[i] = ClearAction::Normals;
+    uint32_t color_target = clear_color_target(layout, plan.count);
+    if ((config.color || config.alpha) && color_target != kNoTarget) {
+        plan.actions[color_target] = ClearAction::Color;
+        plan.color_mask = write_mask(config.color, config.alpha);
+    }
+    return plan;
+}
 
 // One oversized triangle covers the clip square: its long edge runs from (-1, -3) to (3, 1) and
 // passes exactly through the corner (1, -1). Position z is 0, so the depth written is the minimum
@@ -34,6 +82,34 @@
     return out;
 }
 )";
+
+// With colour and depth set and a second target of kind 1, the output struct holds color at
+// location 0 and normal1 at location 1. With nothing to write, fs_main is emitted without a return
+// value.
+std::string clear_fragment_source(const ClearPlan& plan) {
+    std::string fields, statements;
+    // The location is the target's index in the layout, so each value lands in the target it was
+    // planned for. Actions past the layout's targets are Keep, except that a layout without colour
+    // targets still gets the color output, which the pipeline then ignores.
+    for (uint32_t i = 0; i < kMaxColorTargets; ++i) {
+        switch (plan.actions[i]) {
+        case ClearAction::Keep:
+            break;
+        case ClearAction::Color:
+            fields += fmt::format("    @location({}) color: vec4f,\n", i);
+            statements += "    out.color = vec4f(1.0);\n";
+            break;
+        case ClearAction::Normals:
+            fields += fmt::format("    @location({0}) normal{0}: vec4f,\n", i);
+            statements += fmt::format("    out.normal{} = vec4f(0.0);\n", i);
+            break;
+        }
+    }
+    if (fields.empty()) return "\n@fragment\nfn fs_main() {\n}\n";
+    return fmt::format("\nstruct FragmentOutput {{\n{0}}};\n@fragment\nfn fs_main() -> FragmentOutput "
+                       "{{\n    var out: FragmentOutput;\n{1}    return out;\n}}\n",
+                       fields, statements);
+}
 } // namespace
 
 WGPUColorWriteMask write_mask(bool color, bool alpha) {
@@ -43,36 +119,15 @@
     return WGPUColorWriteMask_None;
 }
 
-// With colour and depth set and a second target of kind 1, the output struct holds color at
-// location 0 and normal1 at location 1. With nothing to write, fs_main is emitted without a return
-// value.
 std::string clear_shader_source(const clear::PipelineConfig& config, const RenderTargetLayout& layout) {
-    std::string fields, statements;
-    if (config.color || config.alpha) {
-        fields += fmt::format("    @location({}) color: vec4f,\n", 0);
-        statements += "    out.color = vec4f(1.0);\n";
-    }
-    if (config.depth)
-        for (uint32_t i = 0; i < layout.color_count; ++i)
-            if (layout.colors[i].kind == 1) {
-                // The location is the target's index in the layout, so the zero lands in that same
-                // target. create_clear_pipeline opens the write mask by the same test on depth and
-                // kind.
-                fields += fmt::format("    @location({0}) normal{0}: vec4f,\n", i);
-                statements += fmt::format("    out.normal{} = vec4f(0.0);\n", i);
-            }
-    std::string fragment =
-        fields.empty() ? std::string("\n@fragment\nfn fs_main() {\n}\n")
-                       : fmt::format("\nstruct FragmentOutput {{\n{0}}};\n@fragment\nfn fs_main() -> FragmentOutput "
-                                     "{{\n    var out: FragmentOutput;\n{1}    return out;\n}}\n",
-                                     fields, statements);
-    return kClearVertex + fragment;
+    return kClearVertex + clear_fragment_source(plan_clear(config, layout));
 }
 
 CompiledPipeline create_clear_pipeline(const clear::PipelineConfig& config, const RenderTargetLayout& layout) {
     WGPUDevice device = gpu::device.get();
     if (!device) return {};
-    std::string source = clear_shader_source(config, layout);
+    ClearPlan plan = plan_clear(config, layout);
+    std::string source = kClearVertex + clear_fragment_source(plan);
     WGPUShaderSourceWGSL wgsl{};
     wgsl.chain.sType = WGPUSType_ShaderSourceWGSL;
     // The descriptor only points into source, so the string must outlive the module creation call.
@@ -90,24 +145,28 @@
     WGPUBlendState blend{{WGPUBlendOperation_Add, WGPUBlendFactor_Constant, WGPUBlendFactor_Zero},
                          {WGPUBlendOperation_Add, WGPUBlendFactor_Constant, WGPUBlendFactor_Zero}};
     WGPUColorTargetState targets[kMaxColorTargets]{};
-    uint32_t count = std::min(layout.color_count, kMaxColorTargets);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < plan.count; ++i) {
         targets[i].format = static_cast<WGPUTextureFormat>(layout.colors[i].format);
-        // A closed mask keeps a target's contents, and WebGPU needs it closed where the fragment
-        // shader has no output for that target.
-        targets[i].writeMask =
-            config.depth && layout.colors[i].kind == 1 ? WGPUColorWriteMask_All : WGPUColorWriteMask_None;
-    }
-    // The first target takes its mask from the colour and alpha flags, replacing what the loop
-    // gave it.
-    if (count > 0) {
-        targets[0].blend = &blend;
-        targets[0].writeMask = write_mask(config.color, config.alpha);
+        switch (plan.actions[i]) {
+        case ClearAction::Keep:
+            // A closed mask keeps a target's contents, and WebGPU needs it closed where the
+            // fragment shader has no output for that target.
+            targets[i].writeMask = WGPUColorWriteMask_None;
+            break;
+        case ClearAction::Color:
+            targets[i].blend = &blend;
+            targets[i].writeMask = plan.color_mask;
+            break;
+        case ClearAction::Normals:
+            // No blend state: the shader's zero must arrive unscaled by the clear colour.
+            targets[i].writeMask = WGPUColorWriteMask_All;
+            break;
+        }
     }
     WGPUFragmentState fragment{};
     fragment.module = module.get();
     fragment.entryPoint = gpu::string_view("fs_main");
-    fragment.targetCount = count;
+    fragment.targetCount = plan.count;
     fragment.targets = targets;
     WGPUDepthStencilState depth{};
     // The depth state must match the pass's attachment even when depth is not cleared, so that
